MakeMpegAudio cannot build a believable record for MPEG-2 low sampling frequency audio. At 16000, 22050 or 24000 Hz the format block still claims MPEG-1, and its header words describe a layer II stream at 48000 Hz, so a test of such a stream works with a record that contradicts itself. At those three rates, the header words and flags should identify MPEG-2 and agree with the layer, rate, bit rate and mode passed in. A bit rate that the layer has no code for should read as free format. Records at any other rate must stay exactly as they are.

MakeMpegAudio takes the layer, rate, bit rate and mode from its caller, but writes the two header words as constants. wHeader01 is always 0xFFFD and wHeader23 is always 0xB404. The flags are also constant, MPEG_AUDIO_FLAG_MPEG1 together with MPEG_AUDIO_FLAG_NO_CRC. Decoded as a frame header, those constants mean MPEG-1, layer II, no CRC, 224 kbit/s, 48000 Hz and stereo.

For a low rate this is wrong in kind, not just in detail. The rates 16000, 22050 and 24000 Hz do not exist in MPEG-1 audio; they belong to the MPEG-2 extension, which clears the ID bit of the header and uses its own bit rate tables. A record with dwRate 24000 and the MPEG-1 flag describes a stream that cannot exist. Code that reads the flag or the words then probably gives an answer no real file would produce.

Take MakeMpegAudio(0xC0, 2, 24000, 64000), with mode left at 0. Today it gives 0xFFFD, 0xB404 and the MPEG-1 flag, next to a dwRate of 24000 and a dwBitRate of 64000. With the new code wHeader01 becomes 0xFFF5, because the ID bit is clear and layer II is coded as 2. The bit rate 64 is at position 8 of the table for layers II and III, and 24000 is at position 1 of the rate table, so the third header byte is 0x84. The fourth byte is 0x20, which makes wHeader23 0x8420, and only the no-CRC flag remains.

A second input exercises the other fields: layer III at 22050 Hz, 56000 bit/s and mode 1. Today it produces the same two constants as before. The new result is 0xFFF3 for the first word. The second word is 0x7060, from bit rate position 7, rate position 0, mode 1 and mode extension 2.

The simplest alternative would be to compute the words for every rate. I decide against it, because the tests already build layer II records at 44100 Hz and 224000 bit/s, and those carry 0xB404 today. The stream pin may use these words when it builds media types, and some expectations probably rest on the current values. Restricting the new path to the three low rates leaves those records as they are, and a comment beside the constants now says what they describe.

Another option would be a separate builder for MPEG-2 audio, or a version parameter. Either would change the declared interface of these helpers for information the caller already supplies. The sampling frequency alone decides the version here, since none of the three low rates is valid in MPEG-1. A caller therefore just passes the real rate and gets a matching record.

I choose the path by an exact match against the three frequencies, not by a test such as rate below 32000. A rate like 11025 or 8000 belongs to an unofficial extension with a different sync pattern, and labelling it MPEG-2 would only swap one false claim for another. LowRateIndex returns -1 for anything outside the table, and the builder then keeps the constants. The order of that table matters, because the position goes straight into the header: 22050 is 0, 24000 is 1 and 16000 is 2.

The bit rate needs two tables, because layer I has its own list at these frequencies while layers II and III share one. The same 64000 bit/s is position 4 for layer I but position 8 for the other two. The tables are in kbit/s and the caller passes bit/s, so the comparison multiplies each entry by 1000. This also avoids rounding an odd rate such as 64500 onto a neighbouring code.

A bit rate missing from the table has to map to something. Position 0 is the free-format code, which is the header's own way of saying that the rate is not one of the listed ones, so I use it as the fallback. A dwBitRate of 0, which the record uses for variable rate, matches position 0 directly and gets the same code. Nothing fails or asserts, and dwBitRate itself still holds the caller's value.

The fourth header byte comes from bMode and bModeExtension as the builder has just stored them, so the header cannot disagree with the fields beside it. That is why it carries mode extension 2, the builder's fixed value. I leave the bit for an original recording clear, although the constant 0xB404 has it set, because the flags do not include the matching flag. The mode, the mode extension and the layer code are each masked to two bits, so an out-of-range argument cannot spill into neighbouring fields.

SetLowRateHeader has to run after the layer, mode and mode extension are in the block, so the builder calls it right after the fixed flags and lets it overwrite the words and flags. Nothing else in the record depends on the new path: the start time is still 0x123456789, and dwRate is still the caller's rate. The only caller-visible change is in records built at one of the three rates. Any test that already passes one and expects the MPEG-1 flag still has to be checked, though I think that is unlikely.

A test should pin the two worked examples, plus one layer I record, because that uses the other table: 16000 Hz at 256000 bit/s in stereo should give 0xFFF7 and 0xE820. It should also check that an unlisted bit rate leaves the top four bits of wHeader23 at zero. Finally, it should confirm that a 44100 Hz record still has 0xFFFD, 0xB404 and both flags, since keeping those values is the reason the new path is limited to the low rates.

@@ -1,7 +1,9 @@
 /*
  * Builds MPEGSTREAMINFO test records and two test filters for the stream framework. Each Make
  * function allocates a record with a format block of the matching type and fills in fixed sample
- * values; FreeRecord releases both. CTestDemux copies records with AddRecord and turns them into
+ * values; for the MPEG-2 low sampling frequencies MakeMpegAudio works out the frame header from its
+ * arguments instead. FreeRecord releases a record together with its format block.
+ * CTestDemux copies records with AddRecord and turns them into
  * pins with BuildPins. Tests push packets with Queue and ask for end of stream with EndAfterQueue,
  * and both signal m_hWork; each FillAndDeliver step delivers at most one queued packet. CGateSink
  * records every sample its pin receives and can hold the delivering thread on a gate event until
@@ -9,7 +11,9 @@
  */
 #include "framework_test_filters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "filters/common/MpegControl.h"
 #include "filters/common/PropertyConventions.h"
@@ -20,6 +24,15 @@
 const BYTE kSequenceHeader[12] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
 
 namespace {
+// The MPEG-2 low sampling frequencies in Hz. The position is the sampling_frequency code of the
+// frame header.
+const DWORD kLowRates[3] = {22050, 24000, 16000};
+
+// Bit rates in kbit/s at the low sampling frequencies, for layer I and for layers II and III. The
+// position is the bitrate_index code of the frame header; position 0 means free format.
+const DWORD kLowRateKbpsLayer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+const DWORD kLowRateKbpsLayer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
 MPEGSTREAMINFO *NewRecord(BYTE id, BYTE sub) { return NewMpegStreamInfo(id, sub); }
 
 // Shared body of both video builders. The format block belongs to the record, the sequence header
@@ -40,6 +53,35 @@
   r->dwBufferBound = 46 * 1024;
   return r;
 }
+
+// The sampling_frequency code of rate, or -1 when rate is not an MPEG-2 low sampling frequency.
+int LowRateIndex(DWORD rate) {
+  const DWORD *found = std::find(std::begin(kLowRates), std::end(kLowRates), rate);
+  return found == std::end(kLowRates) ? -1 : static_cast<int>(found - std::begin(kLowRates));
+}
+
+// The bitrate_index code of bitRate (bit/s) at a low sampling frequency. A bit rate that is not in
+// the layer's table gives 0, free format.
+DWORD LowRateBitRateIndex(DWORD layer, DWORD bitRate) {
+  const auto &table = layer == 1 ? kLowRateKbpsLayer1 : kLowRateKbpsLayer23;
+  const DWORD *found = std::find_if(std::begin(table), std::end(table),
+                                    [bitRate](DWORD kbps) { return kbps * 1000 == bitRate; });
+  return found == std::end(table) ? 0 : static_cast<DWORD>(found - std::begin(table));
+}
+
+// Rewrites the header words and flags of af for an MPEG-2 low sampling frequency. Layer, mode and
+// mode extension are read from af, so they must be set before. For example, layer II at 24000 Hz
+// and 64000 bit/s in stereo with mode extension 2 gives 0xFFF5 and 0x8420.
+void SetLowRateHeader(MPEG_AUDIO_FORMAT *af, int rateIndex, DWORD bitRate) {
+  // Twelve sync bits, ID 0 for MPEG-2, the layer coded as 4 - layer, and protection_bit 1 for no CRC.
+  const DWORD layerCode = (4 - af->dwLayer) & 3;
+  af->wHeader01 = static_cast<WORD>(0xFFF0 | (layerCode << 1) | 1);
+  // The padding, private, copyright, original and emphasis bits stay 0, as the flags say.
+  const DWORD byte2 = (LowRateBitRateIndex(af->dwLayer, bitRate) << 4) | (static_cast<DWORD>(rateIndex) << 2);
+  const DWORD byte3 = ((af->bMode & 3u) << 6) | ((af->bModeExtension & 3u) << 4);
+  af->wHeader23 = static_cast<WORD>((byte2 << 8) | byte3);
+  af->wFlags = MPEG_AUDIO_FLAG_NO_CRC;
+}
 }  // namespace
 
 // Version 1 sets no aspect, profile or level.
@@ -59,17 +101,22 @@
   return r;
 }
 
-// Header words, mode extension, flags and start time are fixed values; only layer, rate, bit rate
-// and mode come from the caller.
+// Layer, rate, bit rate and mode come from the caller; mode extension and start time are fixed
+// values. At 16000, 22050 and 24000 Hz the record is MPEG-2 audio, with header words that match the
+// arguments and without the MPEG-1 flag. At any other rate the header words and flags are fixed
+// values too.
 MPEGSTREAMINFO *MakeMpegAudio(BYTE streamId, DWORD layer, DWORD rate, DWORD bitRate, BYTE mode) {
   MPEGSTREAMINFO *r = NewRecord(streamId, 0);
   auto *af = reinterpret_cast<MPEG_AUDIO_FORMAT *>(AllocMpegStreamFormat(r, sizeof(MPEG_AUDIO_FORMAT)));
   af->dwLayer = layer;
+  // The header of an MPEG-1 layer II stereo frame at 48000 Hz and 224 kbit/s.
   af->wHeader01 = 0xFFFD;
   af->wHeader23 = 0xB404;
   af->bMode = mode;
   af->bModeExtension = 2;
   af->wFlags = MPEG_AUDIO_FLAG_MPEG1 | MPEG_AUDIO_FLAG_NO_CRC;
+  const int lowRateIndex = LowRateIndex(rate);
+  if (lowRateIndex >= 0) SetLowRateHeader(af, lowRateIndex, bitRate);
   r->dwRate = rate;
   r->dwBitRate = bitRate;
   r->llStartTime = 0x123456789LL;
